When one of the timed `reposicao` runs in the distribution bench fails, the error message only says to look at `err.txt`. If the bench started its own private server, that file is deleted along with the server's folder before the message is printed, so the cause is lost and the whole bench has to be repeated by hand. The failure message should itself say how the run ended and show what that run, and not an earlier one, wrote to stderr. Successful runs must be timed and reported as they are today.

`Time` runs the command through `std::system`, sends its stderr to `err.txt` in the run's folder, and throws when the status is anything but a normal exit with code 0. The exception names the arguments and then refers the reader to that file with "veja" and the full path. The message carries nothing of the cause itself: neither the exit code nor a word of what the command said.

That reference is only good while the file exists. The `PrivateServer` helper puts the test data folder inside its own root when `REP_FB_ROOT` is not set, and its destructor stops the server and removes that root recursively. The handler in `main` prints `e.what()` only after the `try` block has been unwound. The run's folder is probably under that data folder, since it is scratch space of the same process, so by the time the path reaches the terminal the file is already gone. This is the bench's default way of running, so the message fails exactly where it is most needed.

The root of the problem is that the exception refers to something with a shorter life than its own. The fix I prefer is to make the exception self-contained: `Time` reads the file at the point of failure, while the folder is still there, and puts the text into the message. Everything the reader needs then survives the unwinding, whichever server was used.

There are other ways. Declaring the server outside the `try` would only delay the removal until `main` returns, so the printed path would still be dead when somebody opened it. Keeping the folder after a failure would mean changing the shared server helper and would leave large databases lying around in the temporary folder. Letting stderr go straight to the terminal would mix anything successful runs write there into the bench's output, which it does not do today. Reading the file keeps all of that as it is.

Once the message quotes the file, it matters whose text the file holds. Each run reuses the same name, and normally the shell's redirection truncates it. But if `std::system` cannot create a process, or the shell cannot be started, no redirection happens and the previous run's text stays in place. Quoting that as the cause would be worse than quoting nothing. So I remove the old file before every run, ahead of reading the clock so that the removal is not timed. `fs::remove` simply returns false when there is no file, which covers the first run.

The way the run ended deserves a few words too, because a crash often writes nothing to stderr. There are three forms. A status of -1 means the process was never created, and `errno` explains why; I save it right after the call, before anything else can overwrite it. A status with a signal means the shell itself was killed. Otherwise there is an exit code, and a code above 128 is how a shell normally reports that its command died of a signal. I word that last case as probable, since a program may also return such a code on its own account.

Take a `processar` run that exits with code 1 after writing the single line "sem conexão" to stderr. The present lines give "falhou: reposicao processar" with its options, followed by "(veja" and a path, and the words "sem conexão" appear nowhere. The new lines give the same beginning, then "(código 1)", and below it "sem conexão" indented by two spaces. If the same run instead dies of signal 11 in silence, the shell typically returns 139. Today the message is identical to the first one; afterwards it ends with "(código 139, provável sinal 11)" and a line saying "(nada em stderr)".

Two kinds of missing text need to be told apart. An empty file means the command had nothing to say. A file that cannot be opened means the redirection probably never took place, for instance because the `cd` failed or no process was created; in that case the message says there is no `err.txt`. Reading line by line also drops the final line end, so the handler's own `'\n'` does not leave a blank line behind.

I do not cut the text to a maximum length. The distribution covers several branches, and the useful line may be the first or the last one. Since the file may vanish right afterwards, whatever I left out would be lost for good, and a long message on a failed bench is a small price.

A successful run follows the same path as before: the same command text, the same clock readings around the call, and the same value returned. The condition for throwing does not change, nor does the exception type, and the handler still returns 1. The file name is now needed in the command, in the removal and in the reading, so it becomes one constant to keep the three from drifting apart. A comment at the handler records why messages must not point into the folder.

This program is a measurement and not a test, so I would check it by hand. The cases worth pinning down are a command that writes several lines and exits with 1, one that exits with 1 in silence, and one killed by a signal, each without `REP_FB_ROOT` set so that the folder really is removed. A failure after an earlier run that left text in `err.txt` should show only its own text.

@@ -7,14 +7,21 @@
 //
 // Uses the server of REP_FB_ROOT when that is set; otherwise starts a
 // private server with scripts/firebird-server.sh and stops it at the end.
+//
+// A run that fails ends the bench; the message tells how the run ended and
+// quotes its stderr, as the folder of the runs goes away with the private
+// server.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -34,18 +41,48 @@
 constexpr int kRuns = 3;
 constexpr double kGoal = 2.5;
 constexpr const char* kPeriod = " --inicio 01/03/2024 --fim 31/03/2024 --descontar";
+// Where a run's stderr goes, in the folder it runs in.
+constexpr const char* kErrorFile = "err.txt";
 
-// Seconds one run of the command took; throws when it failed.
+// How a failed run ended, from the status std::system gave and the errno it
+// left.
+std::string Ending(int status, int error) {
+  if (status == -1) return std::string("não iniciou: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "sinal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "código " + std::to_string(code);
+  // The shell in between reports a command killed by signal n as 128 + n.
+  if (code > 128) text += ", provável sinal " + std::to_string(code - 128);
+  return text;
+}
+
+// What a failed run wrote to stderr, each line on a new one and indented, to
+// follow the message.
+std::string ErrorText(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return "\n  (não há " + file.filename().string() + ")";
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += "\n  " + line;
+  return text.empty() ? "\n  (nada em stderr)" : text;
+}
+
+// Seconds one run of the command took; throws when it failed, with how it
+// ended and its stderr in the message.
 double Time(const std::string& args, const fs::path& config, const fs::path& folder) {
   const std::string command = "cd '" + folder.string() + "' && '" REPOSICAO_BIN "' " + args +
-                              " --config '" + config.string() + "' >/dev/null 2>err.txt";
+                              " --config '" + config.string() + "' >/dev/null 2>" + kErrorFile;
+  // The text of the run before must not pass for this one's when the shell
+  // does not get as far as opening the file.
+  const fs::path errors = folder / kErrorFile;
+  fs::remove(errors);
   const auto t0 = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
+  const int error = errno;  // the reason when status is -1
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("falhou: reposicao " + args + " (veja " +
-                             (folder / "err.txt").string() + ")");
+    throw std::runtime_error("falhou: reposicao " + args + " (" + Ending(status, error) + ")" +
+                             ErrorText(errors));
   }
   return seconds;
 }
@@ -101,6 +138,8 @@
         kBranches, kRuns, load[0], sysconf(_SC_NPROCESSORS_ONLN));
     return 0;
   } catch (const std::exception& e) {
+    // A private server and its folders are gone by now: the message has to
+    // hold the cause itself, not the path of a file in there.
     std::cerr << e.what() << '\n';
     return 1;
   }
